Loading a program file fails with an input/output error when a signal arrives while the file is being opened or read, for example while waiting for the writer of a FIFO. Nothing is wrong with the file in that case, yet the user gets an error and may lose the rest of the program. An interrupted load should carry on and deliver the complete contents. Real errors must still be reported.

A blocking system call that a signal handler interrupts can fail with `EINTR`, unless the handler was installed with `SA_RESTART`. That code only says that the call should be made again. The loading code treats it like any other failure. Both opening paths, `::open` for `NoSpecialFile` and `std::fopen` otherwise, throw a `KelvaroError` built from whatever `errno` holds. `ReadAll` stores the code in `readError` as soon as `std::ferror` is set, and returns the bytes it has so far. `LoadLines` then raises that error at the point where reading stopped. The user probably sees the generic "E/A-Fehler" text with the number of `EINTR`.

The case is most realistic for a FIFO opened through `std::fopen`, because both the open and the reads can wait there for a long time. The `::open` call uses `O_NONBLOCK`, so it does not wait for a FIFO, but a slow network file system can still interrupt it. I therefore treat both opening paths alike.

Take a FIFO whose writer sends 5 bytes, pauses, and later sends 1000 more before closing. A signal arrives during the pause. At present `std::fread` returns 5 with the error flag set, so `ReadAll` returns 5 bytes and `readError` is `EINTR`, which is 4 on Linux. With the new lines, `used` is 5, the error flag is cleared and the loop goes round again. The next `std::fread` writes at offset 5 and returns 1000 at the end of the input, so the result is 1005 bytes and a `readError` of 0. If the signal instead arrives while `std::fopen` waits for a writer, the present code throws at once, whereas the new code opens the FIFO again and keeps waiting.

The retry belongs inside these functions, not around the whole load. Starting over would lose the bytes already taken from a FIFO, since they cannot be read twice. In `ReadAll` the partial count is already added to `used` before the error is examined, so continuing the loop neither drops nor repeats bytes. `std::clearerr` is needed because the stream's error flag is sticky, and a later short read at the normal end would otherwise still look like a failure. Installing handlers with `SA_RESTART` would be the other remedy, but it would make loading depend on every handler in the process.

Other codes keep their path: an open that fails with `ENOENT` still throws on the first attempt, and a read error without a code still becomes `EIO`. One consequence needs checking: if some handler relies on `EINTR` to break off a load that waits, it no longer does so. A test should install a handler without `SA_RESTART`, interrupt a load from a FIFO once before the writer opens it and once between two writes, and expect the complete program. A second test should confirm that a missing file still raises its error.

@@ -36,7 +36,11 @@
     struct stat node {};
     if (::stat(path.c_str(), &node) == 0 && !IsFileOrFolder(node))
         throw KelvaroError(FileErrors::IoErrorMessage(EACCES));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Opened again when a signal interrupts it, as a slow file system allows.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw KelvaroError(FileErrors::OpenErrorMessage(errno, path));
     const bool ordinary = ::fstat(fd, &node) == 0 && IsFileOrFolder(node);
@@ -53,7 +57,12 @@
 {
     if (source == TLoadSource::NoSpecialFile)
         return OpenOrdinaryFile(path);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A FIFO is waited for until it has a writer; a signal that interrupts
+    // the wait is no failure to open it.
+    std::FILE* file = nullptr;
+    do {
+        file = std::fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
     if (!file)
         throw KelvaroError(FileErrors::OpenErrorMessage(errno, path));
     return file;
@@ -85,12 +94,19 @@
         errno = 0;
         std::size_t got = std::fread(file.bytes.data() + used, 1, kChunk, file_);
         used += got;
-        if (got < kChunk) {
-            if (std::ferror(file_))
-                file.readError = errno ? errno : EIO;
-            file.bytes.resize(used);
-            return file;
+        if (got == kChunk)
+            continue;
+        if (std::ferror(file_)) {
+            // A signal only interrupted the read: the bytes it got are
+            // counted in used, and the next read goes on behind them.
+            if (errno == EINTR) {
+                std::clearerr(file_);
+                continue;
+            }
+            file.readError = errno ? errno : EIO;
         }
+        file.bytes.resize(used);
+        return file;
     }
 }
 
